The constructor of the playback tips overlay builds all three of its pages in one long run of code. The style sheets of the labels and of the retry button are set much further down than the widgets they belong to, so changing how one page looks means reading the whole constructor. We want each page to be readable and changeable by itself, with the look of its widgets next to their creation. Nothing on screen may change: same page order, object names, fonts, colours, texts and signals, and callers need no adjustment.

The constructor of `UI_PlaybackTips` creates the stack and then a message page, an empty-result page and an offline page, one after the other. After that it sets the first style, goes back over widgets from all three pages to give them style sheets, and finally connects the buttons. All of this shares one scope, so locals of the first page such as `textGrid` and `pageText` are still alive while the offline page is being built.

The real awkwardness is the distance between a widget and its look. `m_pVodEmpty` gets its object name, minimum width and font where it is created, but its colour and 16px size come only after the offline page is finished. Someone who reads the empty page on its own sees a label in the `yahei` font and has no hint that a style sheet follows. The same is true of the retry button and of both offline labels.

A second weakness is that the rule about page order is stated far from the calls it governs. The comment at the top says that the `addWidget` calls have to agree with `PageText`, `PageVodEmpty` and `PageOffline`, yet those three calls are separated by whole page layouts. Checking the order means searching for them.

I want one function per page, and a constructor that assembles the results. `MakeTextPage`, `MakeEmptyPage` and `MakeOfflinePage` each take the parent widget, build one complete page and return it together with the widgets the class still needs. The constructor then stores the pointers, adds the pages, sets the first style and makes the connections.

Private member functions would be the obvious alternative, because they could assign `m_pText` and the others directly. They would have to be declared in the class, though, and this is purely a matter of how the pages are put together. Free functions in the anonymous namespace keep it local. They also make the dependencies plain, since a builder cannot touch a member and has to hand back what it made.

That is why there are three small structs, `TextPage`, `EmptyPage` and `OfflinePage`. A single struct with a field for every widget would leave most fields null for any given page. With separate types, the compiler rejects an attempt to read a retry button from the offline page. `EmptyPage` also carries `why`, which is not a member of the class but is needed in the constructor for the connection to `sig_VodEmptyTips`.

The five labels repeat the same steps: create, name, set the font, and later set the style sheet. I put these into `MakeLabel`, which requires the style sheet as an argument, so a label can no longer be created here without its look being stated. Alignment, minimum width and `WA_StyledBackground` stay with the individual label because they differ. The first line of the message page asks for "Microsoft YaHei" while the others use the Chinese family name, so the font is a parameter too, and I keep both spellings as they are.

The order of font and style sheet deserves care, because both affect the font of a widget. Today `setFont` runs first and `setStyleSheet` later, for the labels and for the retry button alike. `MakeLabel` keeps that order, and the retry button gets its sheet after its font, size policy and icon. The 9 point size of `retryFont` is therefore still followed by the 14px of the sheet, as it is now.

The other ordering question is the sheet of the whole widget, `border:none;`. At present it is set after the sheets of the children, and it still is, because the builders run before that line. The retry button keeps its `1px solid #666666` border since its own sheet wins over the inherited one. The comment explaining this belongs beside the button, and it has to say that the other sheet is set in the constructor and no longer "below".

For the page order, the three `addWidget` calls now stand next to each other under the comment about the index. The first gives index 0, the second 1 and the third 2, as before. A builder does not add its page to the stack itself. If it did, the order would depend on which builder runs first, and the rule would again be hidden in the page code. Since the stack is passed in as the parent, ownership of the pages does not change either.

Two values show that the result is the same. For `label_VodEmpty`, the present code ends with a minimum width of 80, the `yahei` font and the sheet `color:#CCCCCC; border:none;font-size:16px;`, the last part coming from `labelStyle`. The new code ends with the same three values, all set within `MakeEmptyPage`, where the sheet comes from `MessageStyle`. For `pushButton_Retry`, both end with a height fixed at 32, a minimum width of 75, an icon size of 20 by 20 and the same border sheet.

The second example is a call from outside. After `SetOfflineTime("2024-03-05 18:07")` the existing tests expect `CurrentPage()` to be 2, and a newly constructed overlay reports 0. In the new constructor the offline page is still the third one added, and `SetUserStyle(StyleChooseDevice)` still runs at the end of the set-up, so both expectations hold. That call must come after the pointers are stored and the pages are added, which the comment beside it continues to say.

There is one trap in the translated texts. The translation test collects the keys of `Tr` calls from the sources, so the literal `Tr("Form")` has to remain a direct call. The builders contain no user-visible text: the labels and the button start out blank and are filled later. Object names go through `QString::fromLatin1` in `MakeLabel`, which is what `StackedForm` does with its names, and they are plain ASCII, so lookups by name find the same widgets.

The existing page tests cover most of what matters here. If I were to pin down more, I would find `label_Text`, `label_Tips`, `label_VodEmpty`, `label_Title`, `label_offtime` and `pushButton_Retry` by name and compare their style sheets with the present strings. I would also click `pushButton_Why` and expect `sig_VodEmptyTips` once, because that connection now depends on a pointer returned from a builder. Such a test passes before and after the restructuring, which is exactly what it should show.

@@ -4,7 +4,8 @@
  * between the first two and takes the message texts from TextsOf, while SetOfflineTime switches to
  * the third. CardStatusStyle and CloudStatusStyle translate status numbers into styles for
  * SetUserStyle and change nothing on screen themselves. The buttons only emit signals, so
- * reloading or explaining is left to the receiver.
+ * reloading or explaining is left to the receiver. Each page is built, with the look of its
+ * widgets, by a function of its own; the constructor puts the three together.
  */
 #include "UI_PlaybackTips.h"
 
@@ -99,15 +100,45 @@
     return true;
 }
 
-}  // namespace
-
-UI_PlaybackTips::UI_PlaybackTips(QWidget* parent) : QWidget(parent) {
-    // The pages added to this stack below are selected by index, so the order of the addWidget
-    // calls has to agree with PageText, PageVodEmpty and PageOffline.
-    m_pStack = StackedForm(this, "UI_PlaybackTips", QSize(379, 195), Tr("Form"));
-    const QFont yahei(QStringLiteral("微软雅黑"));
-
-    auto* pageText = new QWidget(m_pStack);
+// The font of the retry button and of every label here but the first line of the message page.
+QFont YaHei() { return QFont(QStringLiteral("微软雅黑")); }
+
+// The look shared by both lines of the message page and the line of the empty-result page.
+QString MessageStyle() { return QStringLiteral("color:#CCCCCC; border:none;font-size:16px;"); }
+
+// A label still without text. The sheet is set after the font, so a size given there wins.
+QLabel* MakeLabel(QWidget* page, const char* name, const QFont& font, const QString& styleSheet) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// What the constructor takes from each finished page: the page itself for the stack, and the
+// widgets that it stores or connects.
+struct TextPage {
+    QWidget* page;
+    QLabel* text;
+    QLabel* tips;
+    QPushButton* retry;
+};
+
+struct EmptyPage {
+    QWidget* page;
+    QLabel* text;
+    QPushButton* why;
+};
+
+struct OfflinePage {
+    QWidget* page;
+    QLabel* title;
+    QLabel* time;
+};
+
+// The message page: two centred lines of text with the retry button below them.
+TextPage MakeTextPage(QWidget* parent) {
+    auto* pageText = new QWidget(parent);
     pageText->setObjectName(QStringLiteral("page_Loading"));
     auto* textGrid = new QGridLayout(pageText);
     textGrid->setObjectName(QStringLiteral("gridLayout"));
@@ -120,57 +151,58 @@
     auto* column = new QVBoxLayout();
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setSpacing(9);
-    m_pText = new QLabel(pageText);
-    m_pText->setObjectName(QStringLiteral("label_Text"));
-    m_pText->setFont(QFont(QStringLiteral("Microsoft YaHei")));
-    m_pText->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_pText);
-    m_pTips = new QLabel(pageText);
-    m_pTips->setObjectName(QStringLiteral("label_Tips"));
-    m_pTips->setFont(yahei);
-    m_pTips->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_pTips);
+    QLabel* text = MakeLabel(pageText, "label_Text", QFont(QStringLiteral("Microsoft YaHei")), MessageStyle());
+    text->setAlignment(Qt::AlignCenter);
+    text->setAttribute(Qt::WA_StyledBackground);
+    column->addWidget(text);
+    QLabel* tips = MakeLabel(pageText, "label_Tips", YaHei(), MessageStyle());
+    tips->setAlignment(Qt::AlignCenter);
+    tips->setAttribute(Qt::WA_StyledBackground);
+    column->addWidget(tips);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
     buttonRow->setSpacing(0);
     buttonRow->addItem(HSpacer(40, 20));
-    m_pRetry = new QPushButton(pageText);
-    m_pRetry->setObjectName(QStringLiteral("pushButton_Retry"));
-    m_pRetry->setMinimumSize(75, 32);
+    auto* retry = new QPushButton(pageText);
+    retry->setObjectName(QStringLiteral("pushButton_Retry"));
+    retry->setMinimumSize(75, 32);
     // With the minimum height also 32, this fixes the height and leaves the width free to grow
     // with the translated caption.
-    m_pRetry->setMaximumHeight(32);
-    m_pRetry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont retryFont(yahei);
+    retry->setMaximumHeight(32);
+    retry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QFont retryFont = YaHei();
     retryFont.setPointSize(9);
     retryFont.setKerning(true);
-    m_pRetry->setFont(retryFont);
-    m_pRetry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(retryFont);
+    retry->setCursor(Qt::PointingHandCursor);
     // The starting icon, which stays for a KeepIcon style if no other style has changed it.
-    m_pRetry->setIcon(QIcon(ICON_PLAYBACK_REFRESH_TIPS));
-    m_pRetry->setIconSize(QSize(20, 20));
-    buttonRow->addWidget(m_pRetry);
+    retry->setIcon(QIcon(ICON_PLAYBACK_REFRESH_TIPS));
+    retry->setIconSize(QSize(20, 20));
+    // A widget's own sheet wins over the one inherited from its parent, so the button keeps this
+    // border despite the "border:none;" that the constructor sets on the whole widget.
+    retry->setStyleSheet(QStringLiteral("color:#CCCCCC; border:1px solid #666666;border-radius:2px;font-size:14px;"));
+    buttonRow->addWidget(retry);
     buttonRow->addItem(HSpacer(40, 20));
     column->addLayout(buttonRow);
     middle->addLayout(column);
     middle->addItem(HSpacer(179, 97));
     textGrid->addLayout(middle, 1, 0);
     textGrid->addItem(VSpacer(72, 30), 2, 0);
-    m_pStack->addWidget(pageText);
-
-    // The page for a search without recordings: one line of text and a small button that asks for
-    // an explanation.
-    auto* pageEmpty = new QWidget(m_pStack);
+    return {pageText, text, tips, retry};
+}
+
+// The page for a search without recordings: one line of text and a small button that asks for
+// an explanation.
+EmptyPage MakeEmptyPage(QWidget* parent) {
+    auto* pageEmpty = new QWidget(parent);
     pageEmpty->setObjectName(QStringLiteral("page_VodEmpty"));
     auto* emptyGrid = new QGridLayout(pageEmpty);
     emptyGrid->setObjectName(QStringLiteral("gridLayout_3"));
     emptyGrid->setHorizontalSpacing(12);
     emptyGrid->addItem(HSpacer(151, 20), 0, 0);
-    m_pVodEmpty = new QLabel(pageEmpty);
-    m_pVodEmpty->setObjectName(QStringLiteral("label_VodEmpty"));
-    m_pVodEmpty->setMinimumWidth(80);
-    m_pVodEmpty->setFont(yahei);
-    emptyGrid->addWidget(m_pVodEmpty, 0, 1);
+    QLabel* vodEmpty = MakeLabel(pageEmpty, "label_VodEmpty", YaHei(), MessageStyle());
+    vodEmpty->setMinimumWidth(80);
+    emptyGrid->addWidget(vodEmpty, 0, 1);
     auto* why = new QPushButton(pageEmpty);
     why->setObjectName(QStringLiteral("pushButton_Why"));
     why->setFixedSize(28, 28);
@@ -179,44 +211,54 @@
     why->setIconSize(QSize(20, 20));
     emptyGrid->addWidget(why, 0, 2);
     emptyGrid->addItem(HSpacer(151, 20), 0, 4);
-    m_pStack->addWidget(pageEmpty);
-
-    // The offline page. Its two labels stay blank until SetOfflineTime fills them.
-    auto* pageOffline = new QWidget(m_pStack);
+    return {pageEmpty, vodEmpty, why};
+}
+
+// The offline page. Its two labels stay blank until SetOfflineTime fills them.
+OfflinePage MakeOfflinePage(QWidget* parent) {
+    auto* pageOffline = new QWidget(parent);
     pageOffline->setObjectName(QStringLiteral("page_Offline"));
     auto* offGrid = new QGridLayout(pageOffline);
     offGrid->setObjectName(QStringLiteral("gridLayout_4"));
     offGrid->addItem(VSpacer(20, 46), 0, 0);
-    m_pOffTitle = new QLabel(pageOffline);
-    m_pOffTitle->setObjectName(QStringLiteral("label_Title"));
-    m_pOffTitle->setFont(yahei);
-    offGrid->addLayout(CentredInRow("horizontalLayout_3", m_pOffTitle), 1, 0);
-    m_pOffTime = new QLabel(pageOffline);
-    m_pOffTime->setObjectName(QStringLiteral("label_offtime"));
-    m_pOffTime->setFont(yahei);
-    m_pOffTime->setAlignment(Qt::AlignCenter);
-    offGrid->addLayout(CentredInRow("horizontalLayout_4", m_pOffTime), 2, 0);
+    QLabel* offTitle = MakeLabel(pageOffline, "label_Title", YaHei(),
+                                 QStringLiteral("color:#D9FFFFFF;font-size:16px;border:none;"));
+    offGrid->addLayout(CentredInRow("horizontalLayout_3", offTitle), 1, 0);
+    QLabel* offTime = MakeLabel(pageOffline, "label_offtime", YaHei(),
+                                QStringLiteral("color:#A6FFFFFF;font-size:14px;border:none;"));
+    offTime->setAlignment(Qt::AlignCenter);
+    offGrid->addLayout(CentredInRow("horizontalLayout_4", offTime), 2, 0);
     offGrid->addItem(VSpacer(20, 45), 3, 0);
-    m_pStack->addWidget(pageOffline);
+    return {pageOffline, offTitle, offTime};
+}
+
+}  // namespace
+
+UI_PlaybackTips::UI_PlaybackTips(QWidget* parent) : QWidget(parent) {
+    m_pStack = StackedForm(this, "UI_PlaybackTips", QSize(379, 195), Tr("Form"));
+    const TextPage text = MakeTextPage(m_pStack);
+    m_pText = text.text;
+    m_pTips = text.tips;
+    m_pRetry = text.retry;
+    const EmptyPage empty = MakeEmptyPage(m_pStack);
+    m_pVodEmpty = empty.text;
+    const OfflinePage offline = MakeOfflinePage(m_pStack);
+    m_pOffTitle = offline.title;
+    m_pOffTime = offline.time;
+
+    // The pages are selected by index, so the order of these calls has to agree with PageText,
+    // PageVodEmpty and PageOffline.
+    m_pStack->addWidget(text.page);
+    m_pStack->addWidget(empty.page);
+    m_pStack->addWidget(offline.page);
 
     // Gives the widget a defined first state. It needs the stack, the labels and the button, so it
-    // can't move above the code that builds them.
+    // can't move above the lines that set them.
     SetUserStyle(StyleChooseDevice);
     setAttribute(Qt::WA_StyledBackground);
-    m_pText->setAttribute(Qt::WA_StyledBackground);
-    m_pTips->setAttribute(Qt::WA_StyledBackground);
-    const QString labelStyle = QStringLiteral("color:#CCCCCC; border:none;font-size:16px;");
-    m_pText->setStyleSheet(labelStyle);
-    m_pTips->setStyleSheet(labelStyle);
-    m_pVodEmpty->setStyleSheet(labelStyle);
-    // A widget's own sheet wins over the one inherited from its parent, so the button keeps this
-    // border despite the "border:none;" set on the whole widget below.
-    m_pRetry->setStyleSheet(QStringLiteral("color:#CCCCCC; border:1px solid #666666;border-radius:2px;font-size:14px;"));
-    m_pOffTitle->setStyleSheet(QStringLiteral("color:#D9FFFFFF;font-size:16px;border:none;"));
-    m_pOffTime->setStyleSheet(QStringLiteral("color:#A6FFFFFF;font-size:14px;border:none;"));
     setStyleSheet(QStringLiteral("border:none;"));
 
-    connect(why, &QPushButton::clicked, this, &UI_PlaybackTips::sig_VodEmptyTips);
+    connect(empty.why, &QPushButton::clicked, this, &UI_PlaybackTips::sig_VodEmptyTips);
     // The same signal is sent whether the button reads as reload or refresh, so a receiver that
     // needs the difference has to know the current style.
     connect(m_pRetry, &QPushButton::clicked, this, &UI_PlaybackTips::sig_Refresh);
